The drain benchmark's main function does too much inline. Looking up the stream, reading each message's metadata, forwarding payloads and counting them all sit in one body, so the loop that produces the benchmark figures is hard to read and compare. The text for a failed listen, accept or send is also assembled by hand each time, and the payload length is fetched and cast twice per message. Please give these steps a clear structure and remove the repetition. Output, error texts, exit behaviour and the order of shutdown must stay exactly as they are.

The main function currently mixes two levels of detail. It sets up the connection and the JetStream context, but it also unpacks a jsStreamInfo, pulls the subject and the last sequence out of it, and destroys it. Then it runs the whole receive loop, including the lifetime of a jsMsgMetaData for each message. The part that matters for a benchmark is the loop, and it is buried among handle management.

The loop's state adds to this. The variables messages, bytes and sequence are declared together, although they have different roles. The first two are results that are printed at the end, while sequence only decides when the loop stops. Declared in one line of main, they look alike, and a reader has to follow them past the cleanup to see that sequence is not used again.

There is also plain repetition. Three places build the same kind of text from a word, a colon and std::strerror(errno): one for listen, one for accept and one for send. In the loop, natsMsg_GetDataLength is called twice on the same message with two different casts, once for the size passed to SendAll and once for the byte count. Neither is a bug, but the second pair hides the fact that the bytes counted are precisely the bytes sent.

For the socket failures I add FailErrno next to Fail. It takes the name of the failed step and passes the name, a colon with a space, and the error text to Fail. It has to be marked [[noreturn]] like Fail, so that the compiler still knows that AcceptOne does not carry on with a bad descriptor. I keep it separate from Check, because Check deals with a natsStatus and errno has nothing to do with that type.

For the stream lookup I add a small struct, Source, with the subject and the last sequence, and a function LookUp that fills it. The subject must be a std::string and not a pointer, because jsStreamInfo_Destroy runs before LookUp returns and the characters belong to the info object. The present code copies into a std::string for the same reason, and the check on SubjectsLen still comes before Subjects[0] is read.

The receive loop becomes Drain, which takes the subscription, the last sequence and the reader's descriptor and returns a Totals with the two counts. Reading the stream sequence of one message goes into StreamSequence, which creates the metadata, copies one number and destroys the metadata again. The loop body then reads as what it does: fetch a message, note its sequence, send its payload, count it, free it.

I considered wrapping the library's handles in std::unique_ptr with custom deleters, since main ends with a row of destroy calls. I decide against it because cleanup order is part of what this program does. The totals are printed after natsConnection_Destroy, and handles that live until the end of main would be released after the print instead. Avoiding that would take explicit resets, which are no simpler than the present calls.

For a similar reason I do not move the subscription into Drain, although that would remove the null check in the cleanup. Today the reader's socket is shut down and closed before natsSubscription_Unsubscribe is called. If Drain unsubscribed before returning, the reader would get its end of stream only after that call, which probably involves a message to the server. A reader that times itself until end of stream would then measure something extra. Main therefore keeps the subscription and the closing sequence as they are.

The empty stream needs care. When the last sequence is 0, main creates no subscription and passes a null pointer to Drain. That is safe because Drain starts with sequence at 0 and tests sequence < last before it touches the consumer, so the loop body does not run. Totals has zero as the default for both members, and the final line still reads "0 messages, 0 bytes". I put a comment on Drain that states this condition.

Take a stream whose last sequence is 3, where message 2 has been deleted and messages 1 and 3 carry 100 and 50 bytes. Under the present lines sequence goes from 0 to 1 to 3, the loop ends, and the output is "2 messages, 150 bytes". Under the new lines StreamSequence returns 1 and then 3, size is 100 and then 50, and Totals holds 2 and 150, so the printed line is identical. The loop must go on comparing stream sequences with last, because a message count would wait for a third message here.

For the error path, suppose accept fails because the process has run out of descriptors. At present the string handed to Fail is "accept: " followed by the system's text, on Linux "Too many open files". With FailErrno("accept") the same string is put together from the bare word, the separator and the same errno. The conditions around the three calls stay as they are, including the retry on EINTR in SendAll, so a failure is raised in the same cases as before.

Converting the length once to std::size_t is enough for both uses. SendAll already receives that type, and adding it to a std::uint64_t loses nothing on the platforms this program can run on. The 10000 millisecond wait in natsSubscription_NextMsg stays too, with its "next message" label, so a stream that stops delivering before last is reached still ends in a failure. The extra function calls per message are negligible beside a socket send, and the compiler will probably inline them.

A test should pin down what an outside reader can observe. An empty stream should give the reader an immediate end of stream and zero totals. A stream with a gap in its sequences should deliver the remaining payloads in order, byte for byte, with matching totals. A message with an empty payload is worth including, because it should raise the message count and leave the byte count alone. A reader that disconnects early should still produce a failure that gives, after the program's name, the word send and the system's text.

@@ -32,6 +32,11 @@
   std::exit(1);
 }
 
+// For a failed system call: adds the text of errno.
+[[noreturn]] void FailErrno(const char* what) {
+  Fail(std::string(what) + ": " + std::strerror(errno));
+}
+
 void Check(natsStatus status, const char* what) {
   if (status != NATS_OK) Fail(what, status);
 }
@@ -57,11 +62,11 @@
   socklen_t length = sizeof address;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    Fail(std::string("listen: ") + std::strerror(errno));
+    FailErrno("listen");
   std::fprintf(stderr, "listening on port %d\n", ntohs(address.sin_port));
   std::fflush(stderr);
   const int reader = accept(listener, nullptr, nullptr);
-  if (reader < 0) Fail(std::string("accept: ") + std::strerror(errno));
+  if (reader < 0) FailErrno("accept");
   close(listener);
   return reader;
 }
@@ -70,7 +75,7 @@
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) Fail(std::string("send: ") + std::strerror(errno));
+    if (sent <= 0) FailErrno("send");
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -90,6 +95,52 @@
   return consumer;
 }
 
+// What to read: the stream's first subject and its last sequence when asked.
+struct Source {
+  std::string subject;
+  std::uint64_t last;
+};
+
+Source LookUp(jsCtx* js, const char* stream) {
+  jsStreamInfo* info = nullptr;
+  Check(js_GetStreamInfo(&info, js, stream, nullptr, nullptr), "stream info");
+  if (info->Config->SubjectsLen < 1) Fail("the stream has no subject");
+  Source source{info->Config->Subjects[0], info->State.LastSeq};
+  jsStreamInfo_Destroy(info);
+  return source;
+}
+
+std::uint64_t StreamSequence(natsMsg* message) {
+  jsMsgMetaData* meta = nullptr;
+  Check(natsMsg_GetMetaData(&meta, message), "message metadata");
+  const std::uint64_t sequence = meta->Sequence.Stream;
+  jsMsgMetaData_Destroy(meta);
+  return sequence;
+}
+
+struct Totals {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes the payloads up to the stream sequence `last` to the reader. With
+// `last` 0 there is nothing to read and the consumer may be null.
+Totals Drain(natsSubscription* consumer, std::uint64_t last, int reader) {
+  Totals totals;
+  std::uint64_t sequence = 0;
+  while (sequence < last) {
+    natsMsg* message = nullptr;
+    Check(natsSubscription_NextMsg(&message, consumer, 10000), "next message");
+    sequence = StreamSequence(message);
+    const std::size_t size = static_cast<std::size_t>(natsMsg_GetDataLength(message));
+    SendAll(reader, natsMsg_GetData(message), size);
+    totals.bytes += size;
+    ++totals.messages;
+    natsMsg_Destroy(message);
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +151,11 @@
   natsConnection* connection = Connect(argv[1]);
   jsCtx* js = nullptr;
   Check(natsConnection_JetStream(&js, connection, nullptr), "JetStream context");
-  jsStreamInfo* info = nullptr;
-  Check(js_GetStreamInfo(&info, js, argv[2], nullptr, nullptr), "stream info");
-  if (info->Config->SubjectsLen < 1) Fail("the stream has no subject");
-  const std::string subject = info->Config->Subjects[0];
-  const std::uint64_t last = info->State.LastSeq;
-  jsStreamInfo_Destroy(info);
+  const Source source = LookUp(js, argv[2]);
 
   const int reader = AcceptOne();
-  std::uint64_t messages = 0, bytes = 0, sequence = 0;
-  natsSubscription* consumer = last > 0 ? Subscribe(js, argv[2], subject.c_str()) : nullptr;
-  while (sequence < last) {
-    natsMsg* message = nullptr;
-    Check(natsSubscription_NextMsg(&message, consumer, 10000), "next message");
-    jsMsgMetaData* meta = nullptr;
-    Check(natsMsg_GetMetaData(&meta, message), "message metadata");
-    sequence = meta->Sequence.Stream;
-    jsMsgMetaData_Destroy(meta);
-    SendAll(reader, natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
-    bytes += static_cast<std::uint64_t>(natsMsg_GetDataLength(message));
-    ++messages;
-    natsMsg_Destroy(message);
-  }
+  natsSubscription* consumer = source.last > 0 ? Subscribe(js, argv[2], source.subject.c_str()) : nullptr;
+  const Totals totals = Drain(consumer, source.last, reader);
   shutdown(reader, SHUT_WR);
   close(reader);
   if (consumer) {
@@ -130,7 +164,7 @@
   }
   jsCtx_Destroy(js);
   natsConnection_Destroy(connection);
-  std::fprintf(stderr, "%llu messages, %llu bytes\n", static_cast<unsigned long long>(messages),
-               static_cast<unsigned long long>(bytes));
+  std::fprintf(stderr, "%llu messages, %llu bytes\n", static_cast<unsigned long long>(totals.messages),
+               static_cast<unsigned long long>(totals.bytes));
   return 0;
 }
